The connect code for a sensor row spells out the same few results several times over. The "Sensor Error" and "OFF" display is written twice, and so are the opening of log files and the preparation of the highest and lowest labels. Taking back the connected mark and offering the Connect/Disconnect button are repeated too. Someone who changes one copy can easily miss the other, and rows would then look or log differently depending on how their connect ended. Please have each of these stated in one place. What the user sees, the log files and the messages must stay exactly as they are.

The connect code works, but it repeats how a row should look in each state. A row whose sensor fails to connect shows "Sensor Error" in black at size 10 and "OFF" in black at size 14. That display is written in `failureDisplay` and again in `connectError`, with the calls in a different order. The two agree today only because each one happens to be right. Nothing ties them together, and a reader has to compare them call by call to find out that they mean the same thing.

The log files follow the same pattern. `openLogFile` and `openComboLogFiles` both check `fileLoggingOn`, ask `NewLogFilePaths` for names under one stamp, and then run the same four steps per file: `SetLogPath`, `CloseLogFile`, `StartLogFile` and, when `CloseAfterWrite` says so, `CloseLogFile` again. The only real differences are the number of files, their endings and their first lines. Those differences are data, so one procedure that takes a list of files can serve both cases.

`polledSetup` and `comboSetup` share a third repetition. Both colour the highest label red and the lowest label blue, show them, and set the slot's empty flag so that the next reading fills both. `polledSetup` picks the controls by kind, while `comboSetup` builds a list of tuples and loops over it. I prefer the selection by kind as a procedure of its own, `resetHighLow`, which `comboSetup` calls once for the temperature slot and once for the humidity slot. The tuple loop then goes away, and the `<tuple>` include goes with it.

The smaller repetitions are the connected mark, the button and the "OK" status. `failureDisplay`, `backToConnect` and `connectError` each write 0 to `iPortOpen[row]` and call `RecountPortOpen`, which is what `setPortOpenMark` does when it is given 0. The button is enabled and captioned in both accept functions and in the log-folder branch of `connectError`. The blue "OK" status is set in `showConnectedStatus`, in `acceptEventSensor` and, for the lower row, in `comboSetup`.

I considered gathering the row, its kind and its slots into one object and making the steps its members. That would change how every step receives its arguments, yet the repeated displays would still be there inside the members. The repetition is the actual weakness, so small free functions in the existing style of the file are the better fit. They also keep the order of the connect steps readable in the functions that own it.

Order needs care in a few places. `polledSetup` opens the log file before it sets the connected mark, so an error from a missing folder leaves the row unmarked. `comboSetup` does the opposite: it marks both rows first and opens the files last. `connectError` accounts for that by clearing `iPortOpen[row + 1]` when the row holds `typeCombo`. I keep both orders, and I keep that line in `connectError` ahead of the call that clears the row itself, because it has to read the mark before the mark is gone.

It is tempting to let `setPortOpenMark` handle the lower row of a combined sensor by itself. I leave that out. `failureDisplay` and `backToConnect` clear only the given row today, and widening them would be a change of behaviour that nobody asks for here. `comboSetup` therefore calls `setPortOpenMark` twice, once per row. The count is then taken twice instead of once, and since the second count sees both marks, it ends at the same value.

`comboSetup` also treats its two status labels differently, and that must survive. The upper row only gets its colour at this point, while the lower row gets colour, "OK" and `show`. If I called `showStatusOk` for both rows, a missing log folder would leave "OK" on the upper row, because the files are opened afterwards. So the upper row keeps its plain `setForeColor`, and only the lower row goes through `showStatusOk`.

Take a combined sensor at row 3 with temperature slot 2 named "Attic", humidity slot 1 named "Cellar", and file logging on. Today row 3 gets the path ending in "_Humid.txt" with the first line "Cellar - Humidity", and row 4 gets the path ending in "_Temp.txt" with "Attic - Temperature". Under the new code `comboSetup` passes those two endings and first lines in that order, and `openLogFiles` assigns index 0 to row 3 and index 1 to row 4. The result is the same pair, still under one stamp.

Now take a failed connect at row 5. Today `failureDisplay` closes the ports, sets `iPortOpen[5]` to 0, recounts, disables the row, and leaves the status black, size 10, "Sensor Error", and the reading black, size 14, "OFF". With `setPortOpenMark(5, 0)` and `showSensorError(5)` the values are identical. `show` now comes after the text instead of before it, which makes no difference because all of it happens in one go without a suspension.

In `connectError` the button is currently enabled early and captioned "Disconnect" at the end, just before `disconnectRow`. With `offerConnectButton` both happen together at the end. Between the two points there are only assignments to controls, so nobody can click in the meantime. The log-folder branch offers "Connect" through the same function and returns as before.

One small internal difference remains in the log files. `openComboLogFiles` reads the two device names only after it has checked that logging is on, whereas `comboSetup` now reads them before `openLogFiles` makes that check. Reading a caption changes nothing, and the two slots have already been used to index the highest and lowest labels by then. For a single sensor the name is already read by the caller today, so both cases now work alike.

`endStep` can also go through `setConnectCaption`, provided that function is defined ahead of it. It still decides by whether the reading says "OFF", giving "Connect" in that case and "Disconnect" otherwise. In `showConnectedStatus` the main window's controls are no longer needed directly, so that local reference goes. The size of 14 stays there, because `acceptEventSensor` does not set a size and `showStatusOk` must not start doing so.

Tests should pin the visible results, since those are what must not move. A failed identity check and a run-time error while opening the port should both leave "Sensor Error" and "OFF" with the same colours and sizes. A combined sensor should get two files with matching stamps and its two first lines, and both its rows marked. A combined connect that fails on a missing folder should leave both marks at 0 and the button enabled with "Connect". The accelerometer and water cases are worth a check too, because the reading turns red for the first and not for the second.

@@ -6,7 +6,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <optional>
-#include <tuple>
 
 #include "platform/mscomm.h"
 #include "runtime/appdir.h"
@@ -63,6 +62,7 @@
     co_return QString();
 }
 
+// The row's connected mark and the count of marked rows; kind 0 takes the mark back.
 void setPortOpenMark(int row, int kind) {
     iPortOpen[row] = kind;
     RecountPortOpen();
@@ -71,35 +71,32 @@
 bool fileLoggingOn(int row) {
     return rt::value(Ctl(SensorSetupControls::instance().chkFileLogging, row)) == 1;
 }
-// Opens the row's log file (when file logging is on) with the name as its first line.
+
+// A log file to open: what its name ends in after the stamp, and its first line.
+struct NewLogFile {
+    QString ending;
+    QString firstLine;
+};
+
+// Opens a sensor's log files when file logging is on for the row: the first file under row, the
+// next one under the row below. One stamp serves them all.
+void openLogFiles(int row, const QList<NewLogFile>& files) {
+    if (!fileLoggingOn(row)) return;
+    QStringList endings;
+    for (const NewLogFile& file : files) endings.append(file.ending);
+    const QString folder = rt::caption(SensorSetupControls::instance().lblLogDirectory);
+    const QStringList paths = NewLogFilePaths(folder, GetDateTimeStamp(), endings);
+    for (int i = 0; i < int(files.size()); ++i) {
+        SetLogPath(row + i, paths[i]);
+        CloseLogFile(row + i);
+        StartLogFile(row + i, paths[i], files[i].firstLine);
+        if (CloseAfterWrite()) CloseLogFile(row + i);
+    }
+}
+
+// The one log file of a sensor that takes a single row, with the name as its first line.
 void openLogFile(int row, const QString& name) {
-    if (!fileLoggingOn(row)) return;
-    SensorSetupControls& setup = SensorSetupControls::instance();
-    const QString path =
-        NewLogFilePaths(rt::caption(setup.lblLogDirectory), GetDateTimeStamp(), {QStringLiteral(".txt")})
-            .first();
-    SetLogPath(row, path);
-    CloseLogFile(row);
-    StartLogFile(row, path, name);
-    if (CloseAfterWrite()) CloseLogFile(row);
-}
-
-// The two log files of a combined sensor: humidity under row, temperature under row + 1, one stamp.
-void openComboLogFiles(int row, int tempSlot, int humidSlot) {
-    if (!fileLoggingOn(row)) return;
-    CorvisentMainControls& w = CorvisentMainControls::instance();
-    SensorSetupControls& setup = SensorSetupControls::instance();
-    const QStringList paths = NewLogFilePaths(rt::caption(setup.lblLogDirectory), GetDateTimeStamp(),
-                                              {QStringLiteral("_Humid.txt"), QStringLiteral("_Temp.txt")});
-    const QString names[2] = {
-        rt::caption(Ctl(w.lblHumidDeviceName, humidSlot)) + QStringLiteral(" - Humidity"),
-        rt::caption(Ctl(w.lblTempDeviceName, tempSlot)) + QStringLiteral(" - Temperature")};
-    for (int half = 0; half < 2; ++half) {
-        SetLogPath(row + half, paths[half]);
-        CloseLogFile(row + half);
-        StartLogFile(row + half, paths[half], names[half]);
-        if (CloseAfterWrite()) CloseLogFile(row + half);
-    }
+    openLogFiles(row, {NewLogFile{QStringLiteral(".txt"), name}});
 }
 
 QString withoutQuestionMarks(const QString& reply) {
@@ -128,8 +125,32 @@
     label->show();
 }
 
-// Temperature or humidity setup of slot k: the highest and lowest labels wait for the first reading.
-void polledSetup(int row, int kind, int k) {
+// The blue "OK" on the summary row; its font size is left to the caller.
+QLabel* showStatusOk(int row) {
+    QLabel* status = Ctl(CorvisentMainControls::instance().lblSensorStatus, row);
+    rt::setForeColor(status, rt::vbBlue);
+    rt::setCaption(status, QStringLiteral("OK"));
+    status->show();
+    return status;
+}
+
+// "Sensor Error" and "OFF" on the summary row of a sensor that did not connect.
+void showSensorError(int row) {
+    CorvisentMainControls& w = CorvisentMainControls::instance();
+    QLabel* status = Ctl(w.lblSensorStatus, row);
+    rt::setForeColor(status, rt::vbBlack);
+    rt::setFontSize(status, 10);
+    rt::setCaption(status, QStringLiteral("Sensor Error"));
+    status->show();
+    QLabel* reading = Ctl(w.lblSensorReading, row);
+    rt::setForeColor(reading, rt::vbBlack);
+    rt::setFontSize(reading, 14);
+    rt::setCaption(reading, QStringLiteral("OFF"));
+    reading->show();
+}
+
+// The highest and lowest labels of temperature or humidity slot k wait for the first reading.
+void resetHighLow(int kind, int k) {
     CorvisentMainControls& w = CorvisentMainControls::instance();
     const bool temperature = kind == typeTemperature;
     QLabel* highest = Ctl(temperature ? w.lblTHighest : w.lblHHighest, k);
@@ -139,30 +160,29 @@
     highest->show();
     lowest->show();
     (temperature ? w.bTHighLowEmpty : w.bHHighLowEmpty).at(k) = true;
-    openLogFile(row, rt::caption(Ctl(temperature ? w.lblTempDeviceName : w.lblHumidDeviceName, k)));
+}
+
+// Temperature or humidity setup of slot k. The row is marked only once its log file is open.
+void polledSetup(int row, int kind, int k) {
+    resetHighLow(kind, k);
+    openLogFile(row, rt::caption(CorvisentMainControls::instance().SlotNameLabel(kind, k)));
     setPortOpenMark(row, kind);
 }
 
+// Combined sensor setup: humidity under row, temperature under row + 1.
 void comboSetup(int row, int t, int h) {
     CorvisentMainControls& w = CorvisentMainControls::instance();
-    iPortOpen[row] = typeCombo;
-    iPortOpen[row + 1] = typeCombo;
-    RecountPortOpen();
-    for (auto [highest, lowest, empty] :
-         {std::tuple{Ctl(w.lblTHighest, t), Ctl(w.lblTLowest, t), &w.bTHighLowEmpty.at(t)},
-          std::tuple{Ctl(w.lblHHighest, h), Ctl(w.lblHLowest, h), &w.bHHighLowEmpty.at(h)}}) {
-        rt::setForeColor(highest, rt::vbRed);
-        rt::setForeColor(lowest, rt::vbBlue);
-        highest->show();
-        lowest->show();
-        *empty = true;
-    }
+    setPortOpenMark(row, typeCombo);
+    setPortOpenMark(row + 1, typeCombo);
+    resetHighLow(typeTemperature, t);
+    resetHighLow(typeHumidity, h);
     rt::setForeColor(Ctl(w.lblSensorStatus, row), rt::vbBlue);
-    rt::setForeColor(Ctl(w.lblSensorStatus, row + 1), rt::vbBlue);
-    rt::setCaption(Ctl(w.lblSensorStatus, row + 1), QStringLiteral("OK"));
     // The temperature half's status word shows beside its reading, however the row was loaded.
-    Ctl(w.lblSensorStatus, row + 1)->show();
-    openComboLogFiles(row, t, h);
+    showStatusOk(row + 1);
+    const QString humidName = rt::caption(Ctl(w.lblHumidDeviceName, h));
+    const QString tempName = rt::caption(Ctl(w.lblTempDeviceName, t));
+    openLogFiles(row, {NewLogFile{QStringLiteral("_Humid.txt"), humidName + QStringLiteral(" - Humidity")},
+                       NewLogFile{QStringLiteral("_Temp.txt"), tempName + QStringLiteral(" - Temperature")}});
 }
 
 // A failed connect: ports closed, the row marked disabled, "Sensor Error" and "OFF".
@@ -171,48 +191,39 @@
     SensorSetupControls& setup = SensorSetupControls::instance();
     Ctl(setup.cmdConnectSensor, row)->setEnabled(true);
     CloseRowPorts(row);
-    iPortOpen[row] = 0;
-    RecountPortOpen();
+    setPortOpenMark(row, 0);
     DisableRow(row);
     if (CorvisentMainControls::kindTab(kind) && k >= 1 && k <= 4) {
         rt::setCaption(Ctl(w.lblSensor1, row), rt::caption(w.SlotNameLabel(kind, k)));
         w.lblSensor1[row]->show();
     }
-    QLabel* status = Ctl(w.lblSensorStatus, row);
-    rt::setForeColor(status, rt::vbBlack);
-    status->show();
-    rt::setFontSize(status, 10);
-    rt::setCaption(status, QStringLiteral("Sensor Error"));
-    QLabel* reading = Ctl(w.lblSensorReading, row);
-    rt::setForeColor(reading, rt::vbBlack);
-    reading->show();
-    rt::setFontSize(reading, 14);
-    rt::setCaption(reading, QStringLiteral("OFF"));
-}
-
-void endStep(int row) {
-    CorvisentMainControls& w = CorvisentMainControls::instance();
-    const bool off = rt::caption(Ctl(w.lblSensorReading, row)) == QLatin1String("OFF");
-    rt::setCaption(Ctl(SensorSetupControls::instance().cmdConnectSensor, row),
-                   off ? QStringLiteral("Connect") : QStringLiteral("Disconnect"));
+    showSensorError(row);
 }
 
 void setConnectCaption(int row, const char* caption) {
     rt::setCaption(Ctl(SensorSetupControls::instance().cmdConnectSensor, row), QLatin1String(caption));
 }
 
+// The row's Connect/Disconnect button with the caption given, ready to be clicked.
+void offerConnectButton(int row, const char* caption) {
+    Ctl(SensorSetupControls::instance().cmdConnectSensor, row)->setEnabled(true);
+    setConnectCaption(row, caption);
+}
+
+void endStep(int row) {
+    CorvisentMainControls& w = CorvisentMainControls::instance();
+    const bool off = rt::caption(Ctl(w.lblSensorReading, row)) == QLatin1String("OFF");
+    setConnectCaption(row, off ? "Connect" : "Disconnect");
+}
+
 // The green dot on the setup row (both rows of a combined sensor) and "OK" on the summary row.
 QLabel* showConnectedStatus(int row, int kind) {
-    CorvisentMainControls& w = CorvisentMainControls::instance();
     SensorSetupControls& setup = SensorSetupControls::instance();
     const QString green = rt::appFile(QStringLiteral("greendot.gif"));
     SensorSetupControls::setPicture(Ctl(setup.imgStatus, row), green);
     if (kind == typeCombo) SensorSetupControls::setPicture(Ctl(setup.imgStatus, row + 1), green);
     Ctl(setup.chkFileLogging, row)->setEnabled(false);
-    QLabel* status = Ctl(w.lblSensorStatus, row);
-    rt::setForeColor(status, rt::vbBlue);
-    rt::setCaption(status, QStringLiteral("OK"));
-    status->show();
+    QLabel* status = showStatusOk(row);
     rt::setFontSize(status, 14);
     return status;
 }
@@ -402,8 +413,7 @@
 
 // The row goes back to "Connect" after the sensor gave no answer or the wrong one.
 void backToConnect(int row) {
-    iPortOpen[row] = 0;
-    RecountPortOpen();
+    setPortOpenMark(row, 0);
     setConnectCaption(row, "Connect");
 }
 
@@ -421,14 +431,9 @@
     QLabel* reading = Ctl(w.lblSensorReading, row);
     rt::setCaption(reading, QString());
     openLogFile(row, rt::caption(w.SlotNameLabel(kind.code, k)));
-    QPushButton* button = Ctl(setup.cmdConnectSensor, row);
-    rt::setCaption(button, QStringLiteral("Disconnect"));
-    button->setEnabled(true);
+    offerConnectButton(row, "Disconnect");
     if (kind.code != typeWater) rt::setForeColor(reading, rt::vbRed);
-    QLabel* status = Ctl(w.lblSensorStatus, row);
-    rt::setForeColor(status, rt::vbBlue);
-    rt::setCaption(status, QStringLiteral("OK"));
-    status->show();
+    showStatusOk(row);
     Ctl(setup.cmdDeleteMe, row)->setEnabled(false);
     SetRowKind(row, kind.code);
     return Outcome::Success;
@@ -457,9 +462,7 @@
         polledSetup(row, kind.code, k);
     }
     SetRowKind(row, kind.code);
-    QPushButton* button = Ctl(setup.cmdConnectSensor, row);
-    button->setEnabled(true);
-    rt::setCaption(button, QStringLiteral("Disconnect"));
+    offerConnectButton(row, "Disconnect");
     return Outcome::Success;
 }
 
@@ -544,27 +547,14 @@
             // The row is left ready to be connected again once the folder is set.
             CloseRowPorts(row);
             if (iPortOpen[row] == typeCombo && row < 10) iPortOpen[row + 1] = 0;
-            iPortOpen[row] = 0;
-            RecountPortOpen();
-            QPushButton* button = Ctl(setup.cmdConnectSensor, row);
-            button->setEnabled(true);
-            rt::setCaption(button, QStringLiteral("Connect"));
+            setPortOpenMark(row, 0);
+            offerConnectButton(row, "Connect");
             return;
         }
         CloseRowPorts(row);
-        Ctl(setup.cmdConnectSensor, row)->setEnabled(true);
         Ctl(setup.cmdDeleteMe, row)->setEnabled(true);
-        QLabel* status = Ctl(w.lblSensorStatus, row);
-        rt::setForeColor(status, rt::vbBlack);
-        rt::setFontSize(status, 10);
-        rt::setCaption(status, QStringLiteral("Sensor Error"));
-        status->show();
-        QLabel* reading = Ctl(w.lblSensorReading, row);
-        rt::setFontSize(reading, 14);
-        rt::setForeColor(reading, rt::vbBlack);
-        rt::setCaption(reading, QStringLiteral("OFF"));
-        reading->show();
-        rt::setCaption(Ctl(setup.cmdConnectSensor, row), QStringLiteral("Disconnect"));
+        showSensorError(row);
+        offerConnectButton(row, "Disconnect");
         disconnectRow(row);
     } catch (const std::exception&) {
     }
